A scratch button can act on the wrong entry. In race 1 the click counts from whatever RaceFirstEntry holds, while the re-ranking always starts that race at entry 1. A race whose stored first entry is 0 lets a click reach entry 0, and a huge Index overflows the position check. A click should reach only the shown race's own entries, numbered as the ranking numbers them.

Command3_Click turns a button position into an entry by taking RaceFirstEntry for the race and adding Index - 1. The two ranking functions, storeScratchedSelectionLines and TOP_FOUR_SCRATCH, don't trust that value for race 1: they use entry 1 whatever the array holds, and a comment says so. So the click and the re-rank that follows it can disagree about where race 1 begins. When they do, the user confirms a scratch for one entry while the ranking counts from another.

Suppose RaceFirstEntry holds 0 for race 1 and the race ends at entry 4. Today Index 1 gives entry 0, which is no entry at all, Index 4 gives entry 3, and Index 5 passes the check and gives entry 4. With the race starting at entry 1, Index 1 gives entry 1, Index 4 gives entry 4, and Index 5 does nothing. When the array holds 1, as it should on a normal card, both calculations agree and no click changes its meaning.

The rule for race 1 is already written out twice, and copying it a third time into the click would leave the same trap for the next change. I prefer one small local function, firstEntryOfRace, which all three places call. It keeps valueAt, so the two ranking functions get exactly the first entry they get now. The click loses the empty optional that at returns for a race beyond the array, but valueAt gives 0 there, so a check for a first entry below 1 still turns that case away. The same check covers a later race whose stored first entry is 0. Today Index 2 in such a race reaches entry 1, which belongs to race 1; with the check the click does nothing.

The upper bound needs care as well. The sum *first + Index - 1 is computed before it is compared, and the batch front end passes whatever std::stoi returns. With first entry 15 and Index 2147483647 the addition overflows a signed int, which is undefined behaviour; if it wraps, the result is negative and passes the comparison. Comparing Index with the number of entries, *last - first + 1, avoids this because both operands come from small entry numbers. For entries 15 to 22 that count is 8, so Index 8 still reaches entry 22 and Index 9 is still refused. The entry is only computed once Index is known to be in range.

A test should set RaceFirstEntry to 0 for race 1 and check that Index 1 scratches entry 1 and that the position just past the last entry does nothing, not even a beep. Two more cases should use a later race with first entry 0 and an Index of the largest int, and expect no message and no scratch record. The code that captions the scratch buttons should also be checked, since it probably works out the first entry for itself and ought to follow the same rule for race 1.

@@ -46,19 +46,29 @@
     saveChangedRecordArrays(form);
 }
 
+// The first entry of race `race`, for the scratch buttons and the ranking alike; 0 when the store
+// holds none. Race 1 always starts at entry 1, whatever RaceFirstEntry holds for it.
+int firstEntryOfRace(const CardStore& store, int race) {
+    return race == 1 ? 1 : store.RaceFirstEntry.valueAt(race);
+}
+
 } // namespace
 
 void Command3_Click(Form1& form, int Index) {
     const auto race = form.shownRace();
     if (!race || *race < 1 || *race > form.Card.RaceCount)
         return; // no race shown
-    const auto first = form.Card.RaceFirstEntry.at(*race);
+    const int first = firstEntryOfRace(form.Card, *race);
     const auto last = lastEntryOfRace(form.Card, *race);
+    if (first < 1 || !last)
+        return; // the race's entries are not known
     // With first entry 15 and last entry 22, Index 1 to 8 reaches entries 15 to 22; any other
-    // Index does nothing.
-    if (!first || !last || Index < 1 || *first + Index - 1 > *last)
+    // Index does nothing. Index is compared with the number of entries, before anything is added
+    // to it, because a huge one would overflow the sum.
+    const int entryCount = *last - first + 1;
+    if (Index < 1 || Index > entryCount)
         return; // no such entry in the race
-    const int entry = *first + Index - 1;
+    const int entry = first + Index - 1;
     form.platform.beep();
     form.LastEntry = static_cast<std::int16_t>(*last);
     // Whether the entry has a scratch record decides the direction; either way, a "No" leaves
@@ -77,8 +87,7 @@
 }
 
 void storeScratchedSelectionLines(Form1& form, int race) {
-    // Race 1 always starts at entry 1, whatever RaceFirstEntry holds for it.
-    const int first = race == 1 ? 1 : form.Card.RaceFirstEntry.valueAt(race);
+    const int first = firstEntryOfRace(form.Card, race);
     if (const auto last = lastEntryOfRace(form.Card, race))
         storeSelectionLines(form, race, pickFour(form.Card, first, *last), "");
 }
@@ -86,7 +95,7 @@
 void TOP_FOUR_SCRATCH(Form1& form) {
     const int race = form.ScratchRace;
     form.CurrentRace = form.ScratchRace;
-    form.FirstEntry = race == 1 ? 1 : form.Card.RaceFirstEntry.valueAt(race);
+    form.FirstEntry = static_cast<std::int16_t>(firstEntryOfRace(form.Card, race));
     // When the race has no last entry, LastEntry keeps its earlier value and the ranking uses that
     // range.
     if (const auto last = lastEntryOfRace(form.Card, race))
